face-train can only train with a setting from its built-in table. Trying another PCA size, real weight or regularisation means changing the source and rebuilding, and every run goes through the whole table. Let the user give the three values at the end of the command line with `--settings <pca> <real weight> <regular>`, so that the model is trained with exactly those. Unusable values should be refused before any face is loaded.

Today main accepts exactly two or three arguments: the `argc` check lets 3 and 4 through, and anything else prints the usage line. The candidates are a constant array, `configs`, with fourteen entries, from 200 to 1300 for the PCA size. `best` starts as its first entry, and `fBestEer` suggests that the code after it keeps the entry with the lowest validation error rate. So a combination such as 500, 0.7, 0.2 cannot be tried without touching the table.

The simplest way in is to let the given values replace the table. If `configs` becomes a vector, one given setting can be assigned over it as its single entry, and `best = configs[0]` is then already that setting. The alternative is to skip validation altogether when values are given. I prefer to keep it, because the error rate of a hand-picked setting is what one wants to compare with the table's. The basis for the validation fit is still computed, so the saving is only in the number of settings tried, not in the eigenvalue work for that basis.

For the command line I look for `--settings` four places from the end, read the three values after it, and subtract 4 from `argc`. The existing check then sees the same counts as before, and the mosaic argument stays optional in its old place. No command line that works today changes meaning, because the option needs at least five entries in `argv`, and such a count is refused now. One awkward case stays as it is: a bare `--settings` as the third argument, with no values after it, is still taken as the mosaic path.

The values need checking, because they no longer come from a table that somebody has reviewed. The PCA size must lie between 1 and `PROJECTION_INPUT`, which is 1872, since there are no more principal axes than inputs. The real weight is a share, so it must lie between 0 and 1. The regularisation must be finite and above 0, because without it the within-person matrix may not be safely invertible. I write the comparisons on the two doubles so that a NaN fails them, and the `%c` after each number catches trailing characters. The five-digit width on the PCA size keeps an overlong number from overflowing the int: its sixth digit lands in `cRest` and the value is refused.

With `face-train faces model --settings 500 0.7 0.2`, `argc` is 7, so the present code prints the usage line and returns 2. With the new code `argc` drops to 3 and `configs` holds only {500, 0.7, 0.2}. With 2000 in place of 500, the run prints the allowed ranges and returns 2 before the corpus is loaded. A test should pin down both of these, a value such as `0.7x`, and a run without the option, which must still try all fourteen entries in the same order.

@@ -1,7 +1,11 @@
 // face-train: makes the face engine's projection model ("TavrinData1.dat")
 // and mean vector ("TavrinData2.dat") from the face sets.
 //
-//   face-train <face data folder> <output folder>
+//   face-train <face data folder> <output folder> [<mosaic.png>]
+//              [--settings <pca> <real weight> <regular>]
+//
+// With --settings the model is learnt with these three values; without it the
+// best entry of a built-in table is chosen by validation.
 //
 // The 1872 landmark magnitudes of every training face (and of its mirror
 // image and two copies with slightly moved eyes) are standardised, reduced by
@@ -205,8 +209,26 @@
 
 int main(int argc, char** argv)
 {
+    // The settings option comes last; the arguments before it are read as without it.
+    std::optional<Config> given;
+    if (argc >= 5 && std::string(argv[argc - 4]) == "--settings") {
+        Config config{};
+        char cRest = 0;  // read only when something follows the number
+        const bool bRead = std::sscanf(argv[argc - 3], "%5d%c", &config.nPca, &cRest) == 1 &&
+                           std::sscanf(argv[argc - 2], "%lf%c", &config.fRealWeight, &cRest) == 1 &&
+                           std::sscanf(argv[argc - 1], "%lf%c", &config.fRegular, &cRest) == 1;
+        if (!bRead || config.nPca < 1 || config.nPca > PROJECTION_INPUT ||
+            !(config.fRealWeight >= 0 && config.fRealWeight <= 1) ||
+            !(config.fRegular > 0 && std::isfinite(config.fRegular))) {
+            std::fprintf(stderr, "--settings: pca 1 to %d, real weight 0 to 1, regular above 0\n", PROJECTION_INPUT);
+            return 2;
+        }
+        given = config;
+        argc -= 4;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: face-train <face data folder> <output folder> [<mosaic.png>]\n");
+        std::fprintf(stderr, "usage: face-train <face data folder> <output folder> [<mosaic.png>] "
+                             "[--settings <pca> <real weight> <regular>]\n");
         return 2;
     }
     const std::filesystem::path faceFolder = argv[1];
@@ -273,10 +295,12 @@
     for (const Sample& sample : checkPart)
         if (sample.bOriginal) checkOriginals.push_back(sample);
 
-    const Config configs[] = {{200, 0.7, 0.05}, {300, 0.7, 0.05}, {400, 0.7, 0.05}, {300, 0.4, 0.05},
-                              {300, 0.9, 0.05}, {300, 0.7, 0.2},  {400, 0.7, 0.2},  {400, 0.7, 0.5},
-                              {300, 0.7, 0.5},  {600, 0.7, 0.2},  {800, 0.7, 0.2},  {1000, 0.7, 0.2},
-                              {1000, 0.7, 0.1}, {1300, 0.7, 0.2}};
+    std::vector<Config> configs = {{200, 0.7, 0.05}, {300, 0.7, 0.05}, {400, 0.7, 0.05}, {300, 0.4, 0.05},
+                                   {300, 0.9, 0.05}, {300, 0.7, 0.2},  {400, 0.7, 0.2},  {400, 0.7, 0.5},
+                                   {300, 0.7, 0.5},  {600, 0.7, 0.2},  {800, 0.7, 0.2},  {1000, 0.7, 0.2},
+                                   {1000, 0.7, 0.1}, {1300, 0.7, 0.2}};
+    // Given settings are the only candidate; validation then just measures them.
+    if (given) configs.assign(1, *given);
     Config best = configs[0];
     double fBestEer = 2;
     const Basis fitBasis = MakeBasis(fitPart);
